The label table in Labels() depends on conventions that only comments state. The second text id counts only under Rule::Twice, FontOnly entries carry 0, and UpdateGlobalText has room for exactly 88 entries. An entry that breaks one of these still compiles, then quietly shows the wrong text or writes past an array.

A table mistake like that, or a label or name listed twice, should stop the build with a message naming the broken convention. A stat entry listed twice in getStatName should do the same. Labels, texts, fonts and log lines must stay exactly as they are now.

Labels() returns a static table in which each entry holds a name, a pointer to a label member, two text ids and a rule. The compiler checks the types of these fields and nothing more. What the fields must hold together is written only in comments, chiefly the one above the function: the second number counts only under Rule::Twice, FontOnly entries have 0, and UpdateGlobalText keeps arrays that need room for each new entry.

The most dangerous of these conventions is the size. UpdateGlobalText declares resolved as an array of 88 pointers and then loops up to labels.size(), writing resolved[i] for every i. The header separately declares reportedEmpty_ as an array of 88 flags. Neither number is tied to the table, so someone who adds an entry has to remember both.

Suppose an entry is added after gamePageStage1Instruct and nothing else changes. The table then has 89 entries and the first loop runs to i equal to 88. It writes resolved[88], which is one place past the end of an 88-element array, so the behaviour is undefined. With the new code the same table fails a static_assert in Labels(), because 89 is not the size of reportedEmpty_, and the message says which array needs another place.

The ids can go wrong more quietly. sellPageSellFrag has ids 3 and 4 under Rule::Twice. If its rule were mistyped as Rule::Compare, the entry would compile, the Compare case would apply id 3 only, and the 4 would never be read. The label would show row 3 instead of row 4, with no log line about the ignored number. Under the new check, Compare requires secondId to be 0, so the pair 3 and 4 is refused at compile time.

So I want one place that states what each rule needs from the two ids. IdsFitRule does that: Compare, Always and After300 need a positive first id and a second id of 0, Twice needs two positive ids that differ, and FontOnly needs 0 in both. I require the two ids of Twice to differ because applying the same row twice is just Compare with extra work, so such an entry is almost certainly a typing mistake.

The statement of what a rule needs should stand beside the code that acts on the rule. Today that code is a lambda and a switch inside UpdateGlobalText, some distance below the table. I move both into a small file-local struct, LabelWriter, directly after the checks. It carries the stored language and the language being written, so the second loop in UpdateGlobalText only passes each linked label with its entry. Whoever adds a rule then finds the check and the writing code together.

The move must not alter what any label gets. WriteRow keeps the early return for a missing row, the comparison with the stored language's text and the prefix. Write keeps the same calls in the same order for each rule, including the two calls under Twice. For example, when sellPageLottery already reads row 1's text in the stored language, it is skipped before and after. When it reads anything else, it gets row 1's text in the requested language both times.

I considered tidying Twice into a single write of the second row. It usually ends the same way, but it gives a different result when the second row is missing, because the label currently stays on the first row then. It would also change how often SetText runs, and derived labels may act on that call. None of this helps with catching table mistakes, so Twice and After300 keep their present behaviour, and their comments move with them.

Duplicates are the other kind of mistake worth catching. A copied entry whose name was not updated gives two entries with one name, and then a warning about unlinked labels could name the wrong label. The code that builds the scene from a file also walks Labels(), and it probably matches labels by name, though that still has to be checked. A copied entry whose member pointer was not updated writes one label twice and leaves another without its text. Each case gets its own check and message. Shared text ids stay legal, because pausePageYes and pausePageYes2 are meant to share row 62.

Names need some care, because comparing two const char pointers compares addresses and not characters. I therefore turn each name into a std::string_view first. Column collects one field of every row into an array, and AllDifferent compares each pair of its values. Collecting first means that each name's length is measured once and not once per pair. For 88 entries that is 3828 pairs, which is small work for constant evaluation.

For the size I do not introduce another constant. reportedEmpty_ is already declared with a size in the header, and it has to match the table anyway, so resolved takes its size from std::tuple_size_v of that array's type. The static_assert in Labels() ties the table to the same type. Labels() is a member function, so it may refer to the private array inside decltype. When the table grows, the number in the header is the one left to update, and the build fails until it is.

For these checks the table must be usable in constant expressions, so it becomes static constexpr instead of static const. An entry is a plain aggregate of a string literal, a member pointer, two integers and an enumerator, so this works without touching Entry. Labels() still returns the same std::span over the same entries in the same order. The benchmark and the tests that iterate over it, like any other caller, see no difference.

getStatName has a small table of the same nature. Its loop returns at the first pair whose stat equals entry, so a later pair with the same stat can never be reached. With {7, 56} present, an added {7, 92} would be dead, and asking for entry 7 would go on giving row 56 without a hint. The same AllDifferent check over the first numbers refuses that. Two stats that share a text id remain allowed, because that is a legitimate choice.

The compile-time checks need no runtime test, since a build that succeeds has passed them. What a test should pin down is that the moved writing code behaves as before. After an update, sellPageSellFrag should read row 4, newHandGold should read 300 followed by row 125, and a FontOnly title should keep its text but take the new font. I would also keep a case in which a Compare label already reads the stored language's text and SetText is not called. One limit remains: the checks cannot tell whether a positive id really has a row, because that is known only when LangInfo is asked at run time.

@@ -5,11 +5,14 @@
  * writes LangInfo texts by each table entry's rule, and hands the same language and font to
  * Captions. Storing has to come before applying, because the rules compare a label with the stored
  * language's text. The lookups at the end answer single texts in a given language and touch no
- * label.
+ * label. What the label table and the stat list must keep to is checked when this file is compiled;
+ * the checks stand first, beside the code that acts on an entry's rule.
  */
 #include "config/texts/TextManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/LangInfo.h"
@@ -20,6 +23,94 @@
 #include "framework/storage/StorageModule.h"
 
 namespace Qz {
+
+namespace {
+
+// What each rule needs from an entry's two ids, where 0 means "no row": Twice reads two different
+// rows, FontOnly reads none, and every other rule reads the first id alone. LabelWriter::Write below
+// does the reading, so a new rule goes into both.
+constexpr bool IdsFitRule(const TextManager::Entry& e) {
+  using Rule = TextManager::Rule;
+  switch (e.rule) {
+    case Rule::Compare:
+    case Rule::Always:
+    case Rule::After300:
+      return e.id > 0 && e.secondId == 0;
+    case Rule::Twice:
+      return e.id > 0 && e.secondId > 0 && e.secondId != e.id;
+    case Rule::FontOnly:
+      return e.id == 0 && e.secondId == 0;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool IdsFitRules(const TextManager::Entry (&table)[N]) {
+  for (const TextManager::Entry& e : table)
+    if (!IdsFitRule(e)) return false;
+  return true;
+}
+
+// One value from every row of a table, in the table's order. Names are taken as string_view: two
+// const char* would be compared by address.
+template <class Row, size_t N, class Field>
+constexpr auto Column(const Row (&rows)[N], Field field) {
+  std::array<decltype(field(rows[0])), N> column{};
+  for (size_t i = 0; i < N; ++i) column[i] = field(rows[i]);
+  return column;
+}
+
+template <class T, size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
+// Writes LangInfo texts into linked labels during one language update. Both languages index a row's
+// six texts, so they have been through ValidLangType.
+struct LabelWriter {
+  int32_t stored;    // the language whose text a label is compared with
+  int32_t langType;  // the language written
+
+  // Writes one row into one label. With compare on, a label that already reads the stored
+  // language's text is left alone, which spares a needless SetText.
+  void WriteRow(engine::canvas::Text& label, int32_t id, bool compare, const char* prefix) const {
+    auto row = LangInfo::GetData(id);
+    if (!row) return;  // logged by the table; the label keeps its text
+    if (!compare || label.text() != row->lang[stored]) label.SetText(prefix + row->lang[langType]);
+  }
+
+  // Writes what the entry's rule asks for.
+  void Write(engine::canvas::Text& label, const TextManager::Entry& e) const {
+    using Rule = TextManager::Rule;
+    switch (e.rule) {
+      case Rule::Compare:
+        WriteRow(label, e.id, true, "");
+        break;
+      case Rule::Always:
+        WriteRow(label, e.id, false, "");
+        break;
+      case Rule::Twice:
+        // The second call sees what the first one wrote. A label showing row 4's text differs from
+        // row 3's and takes it, then differs from row 4's and takes that back, so it ends on row
+        // 4; if row 4 were missing it would stay on row 3.
+        WriteRow(label, e.id, true, "");
+        WriteRow(label, e.secondId, true, "");
+        break;
+      case Rule::After300:
+        // The comparison leaves the prefix out, so a label already reading 300 and the row's text
+        // counts as different and is given the same string again.
+        WriteRow(label, e.id, true, "300");
+        break;
+      case Rule::FontOnly:
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 // Language numbers index six-cell arrays, here and in Captions, so a number is passed through this
 // before it is used as an index. 0 and 5 are both accepted; -1 or 6 is logged and answered with
@@ -44,10 +135,11 @@
 // Ties each label to its LangInfo row by pointer to member, so one static table serves whichever
 // TextManager applies it. Labels may share a row, as pausePageYes and pausePageYes2 share 62. The
 // second number counts only under Rule::Twice, and FontOnly entries have 0 because no row is read
-// for them. UpdateGlobalText keeps arrays indexed by position in this table, so a new entry needs
-// room in them.
+// for them. UpdateGlobalText keeps arrays indexed by position in this table, and both take their
+// size from reportedEmpty_. The checks below the table stop the build when an entry breaks any of
+// this, or repeats a name or a label.
 std::span<const TextManager::Entry> TextManager::Labels() {
-  static const Entry kLabels[] = {
+  static constexpr Entry kLabels[] = {
       {"sellPageLottery", &TextManager::sellPageLottery, 1, 0, Rule::Compare},
       {"sellPageAdAwards", &TextManager::sellPageAdAwards, 2, 0, Rule::Always},
       {"sellPageSellFrag", &TextManager::sellPageSellFrag, 3, 4, Rule::Twice},
@@ -137,6 +229,14 @@
       {"newHandConfirmWindowConfirm", &TextManager::newHandConfirmWindowConfirm, 128, 0, Rule::Compare},
       {"gamePageStage1Instruct", &TextManager::gamePageStage1Instruct, 129, 0, Rule::Compare},
   };
+  static_assert(std::size(kLabels) == std::tuple_size_v<decltype(reportedEmpty_)>,
+                "TextManager::reportedEmpty_ needs one place for each entry of Labels()");
+  static_assert(IdsFitRules(kLabels),
+                "an entry's text ids do not fit its rule; IdsFitRule says what each rule needs");
+  static_assert(AllDifferent(Column(kLabels, [](const Entry& e) { return std::string_view(e.name); })),
+                "two entries of Labels() have the same name");
+  static_assert(AllDifferent(Column(kLabels, [](const Entry& e) { return e.label; })),
+                "two entries of Labels() point to the same label");
   return kLabels;
 }
 
@@ -184,17 +284,17 @@
 }
 
 // Goes over the label table twice, then turns to the captions. The first pass finds the labels,
-// sets fonts and gathers the names of unlinked ones for a single warning; the second writes the
-// texts.
+// sets fonts and gathers the names of unlinked ones for a single warning; the second has a
+// LabelWriter write the texts of the linked ones.
 void TextManager::UpdateGlobalText(int32_t langType) {
   // Corrected before the font is chosen: an uncorrected 9 would get the Chinese font for texts
   // that turn out English.
   langType = ValidLangType(langType);
   FontRef font = getCurFont(langType);
   const auto labels = Labels();
-  // One slot for each of the 88 entries of Labels(). The loops use the same index for both, so an
-  // entry added there needs a larger array here.
-  std::array<engine::canvas::Text*, 88> resolved{};
+  // One slot for each entry of Labels(), at the same index. Labels() checks that reportedEmpty_ has
+  // as many places as the table has entries, so its size serves here too.
+  std::array<engine::canvas::Text*, std::tuple_size_v<decltype(reportedEmpty_)>> resolved{};
   std::string newlyEmpty;
   int unnamed = 0;
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -219,41 +319,9 @@
                          unnamed ? " and " + std::to_string(unnamed) + " more" : std::string(),
                          "; they keep their texts");
   // The comparison reads the stored language; every caller stores the language it applies first.
-  int32_t stored = ValidLangType(StoredLang());
-  // Writes one row into one label. With compare on, a label that already reads the stored
-  // language's text is left alone, which spares a needless SetText.
-  auto apply = [&](engine::canvas::Text* label, int32_t id, bool compare, const char* prefix) {
-    auto row = LangInfo::GetData(id);
-    if (!row) return;  // logged by the table; the label keeps its text
-    if (!compare || label->text() != row->lang[stored]) label->SetText(prefix + row->lang[langType]);
-  };
-  for (size_t i = 0; i < labels.size(); ++i) {
-    engine::canvas::Text* label = resolved[i];
-    if (!label) continue;
-    const Entry& e = labels[i];
-    switch (e.rule) {
-      case Rule::Compare:
-        apply(label, e.id, true, "");
-        break;
-      case Rule::Always:
-        apply(label, e.id, false, "");
-        break;
-      case Rule::Twice:
-        // The second call sees what the first one wrote. A label showing row 4's text differs from
-        // row 3's and takes it, then differs from row 4's and takes that back, so it ends on row
-        // 4; if row 4 were missing it would stay on row 3.
-        apply(label, e.id, true, "");
-        apply(label, e.secondId, true, "");
-        break;
-      case Rule::After300:
-        // The comparison leaves the prefix out, so a label already reading 300 and the row's text
-        // counts as different and is given the same string again.
-        apply(label, e.id, true, "300");
-        break;
-      case Rule::FontOnly:
-        break;
-    }
-  }
+  const LabelWriter writer{ValidLangType(StoredLang()), langType};
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (resolved[i]) writer.Write(*resolved[i], labels[i]);
   // The captions no row covers, in the scene this keeper stands in (its parent) and the pages' windows.
   engine::Transform* scene = transform()->parent();
   Captions& captions = Captions::Board();
@@ -291,6 +359,9 @@
 std::string TextManager::getStatName(int32_t langType, int entry) {
   // Stat entry -> text id: power, rate, health, speed, jump, range.
   static constexpr std::pair<int, int32_t> kRows[] = {{1, 53}, {2, 54}, {5, 55}, {7, 56}, {8, 92}, {9, 93}};
+  // The loop stops at the first match, so a stat listed again would never be reached.
+  static_assert(AllDifferent(Column(kRows, [](const auto& row) { return row.first; })),
+                "getStatName lists a stat entry twice");
   for (const auto& [stat, id] : kRows)
     if (stat == entry) return TextOf(id, langType);
   return std::string();
